When a match throws while rodaSementes is running a batch, the outcome depends on which thread had the seed. On a helper thread the exception ends the whole program. On the calling thread it reaches the caller only after the helpers have worked on through the range. A system that refuses one more thread also costs the caller the whole answer. A failing seed should stop the batch early and reach the caller as the same exception for any thread count, taking the first failing seed in seed order. A cancelled batch still answers empty. A refused thread should only mean fewer workers.

The worker lambda trabalha claims an index, runs rodaSemente and stores the summary, with nothing around that call to catch an exception. The same lambda runs on the std::jthread helpers and on the calling thread. An exception that leaves a thread's entry function calls std::terminate, so a std::bad_alloc inside one match on a helper takes the whole process down. Growing resumo.serie is enough to allocate, so this is not only a theoretical path.

On the calling thread the same exception behaves differently. It leaves trabalha, unwinds rodaSementes and destroys ajudantes, whose destructors join the helpers. Nothing tells the helpers to stop, so they keep claiming indices until the range is used up, and only then does the caller receive the exception. In an editor run of many seeds that is a long wait for an answer that is already lost.

The loop that creates the helpers has a related weakness. emplace_back can throw std::system_error when the system refuses a thread. That exception also unwinds through ajudantes, so the helpers already running finish every seed, and then the finished vector is thrown away. Take seeds 1 to 100 with controle.threads at 64, where the eleventh helper is refused: ten helpers run all 100 matches and the caller still gets an exception instead of 100 summaries.

For the failing match, the simplest remedy is a stop flag plus the first exception that any thread happens to catch. I don't want that, because two failing seeds could then report either error depending on scheduling. The vector comes out in seed order whichever thread ran a seed, and the reported failure should be just as independent of scheduling. What I want to reproduce is the outcome with controle.threads at 1, where the lowest failing seed is the one that throws.

An upper bound on the indices worth running does this without a separate flag. limite starts at quantas and the loop condition compares i with it. When the seed at index i throws, the worker takes a mutex and, if i is below limite, lowers limite to i and keeps std::current_exception in falha. No index below the lowest failing one is ever shut out, because limite never drops under the lowest failing index. A plain stop flag would lack this property: a thread could claim a lower index, see the flag and skip the very seed whose error should win.

Take seeds 1 to 8 on four threads, where seeds 3 and 5 throw, so the failing indices are 2 and 4. Today the process terminates as soon as a helper meets either of them. With the bound, index 4 may fail first and set limite to 4, but index 2 still passes the test, fails and lowers limite to 2. If index 2 fails first, index 4 either never starts or fails without replacing falha. Both orders give the caller seed 3's exception. This holds when the failure follows from the seed; running out of memory can strike a different seed each time, and no bookkeeping here can change that.

limite has to be atomic because every worker reads it in the loop condition without the mutex. The mutex only makes the comparison and the two writes a single action, and it is taken solely on failure, so a healthy batch pays one extra atomic load per seed. falha needs no further protection when it is read at the end, since ajudantes.clear() has joined every helper by then. The new variables are declared before ajudantes, so they also outlive the helpers if anything unwinds.

For thread creation I catch std::exception around the loop and carry on with the helpers that exist. Since all workers draw from one counter, none of them owns a fixed share, and the calling thread alone could finish the range. The base class is the right thing to catch because emplace_back can also fail to allocate, and in either case the vector keeps the helpers it already had. In the example above, ten helpers and the caller now return all 100 summaries.

Cancellation keeps its precedence. The check of controle.cancelar stays ahead of the rethrow, so a cancelled batch answers with an empty vector even if a seed also failed, because the caller has already given the answer up. feitas still counts only seeds that finished: with one thread and seed 3 throwing it stops at 2, as it does today, while with more threads it may be higher. The comment after the join, which claims that every slot has been written, has to change, since a failed batch leaves slots empty.

A test should run one range in which a known seed throws, with threads at 1 and at several, and expect the same exception both times. Forcing the throw probably means passing a tool use with an out-of-range character, which still has to be checked. Comparing summaries across thread counts should keep passing, because a batch without failures follows the same path as before. The editor and simula probably don't catch anything around this call yet, and that is worth checking separately.

@@ -3,8 +3,9 @@
  * drives one Simulacao from its start through its steps and reads the eco-meter after the start
  * and after every step. rodaSementes hands seed indices to worker threads through one shared
  * atomic counter. Each worker writes only the slot of the index it claimed, so the vector comes
- * out in seed order whichever thread ran a seed. passosDaFase and passosDaTabela turn a phase's
- * events into a step count at the base period.
+ * out in seed order whichever thread ran a seed. A seed that throws ends the batch early, and the
+ * caller gets the exception of the first such seed in seed order. passosDaFase and
+ * passosDaTabela turn a phase's events into a step count at the base period.
  */
 #include "core/match/Lote.h"
 
@@ -13,6 +14,8 @@
 #include "core/match/Relogio.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 ResumoSemente rodaSemente(OpcoesSimulacao opcoes, uint32_t semente, uint32_t cadaSerie) {
@@ -53,6 +56,9 @@
     return resumo;
 }
 
+// An exception thrown by a match leaves through here, on the calling thread, once every helper has
+// stopped. When several seeds throw, it is the one of the lowest seed, as a single thread would
+// give. A cancelled batch answers empty even if a seed threw.
 std::vector<ResumoSemente> rodaSementes(const OpcoesSimulacao& opcoes, uint32_t de, uint32_t ate,
                                         ControleLote& controle, uint32_t cadaSerie) {
     if (ate < de) return {};
@@ -65,12 +71,28 @@
     const uint64_t quantas = uint64_t{ate} - de + 1;
     std::vector<ResumoSemente> resumos(quantas);
     std::atomic<uint64_t> proxima{0};
+    // No index from limite on is started: it is the end of the range or, after a failure, the
+    // lowest index whose seed threw, and falha is what that seed threw. Both are written only
+    // under trancaFalha.
+    std::atomic<uint64_t> limite{quantas};
+    std::exception_ptr falha;
+    std::mutex trancaFalha;
     const auto trabalha = [&] {
-        // Each fetch-and-increment claims one index for this thread alone. A thread stops at the
-        // end of the range or once cancelar is seen; a seed already running still finishes.
-        for (uint64_t i = proxima++; i < quantas && !controle.cancelar; i = proxima++) {
-            resumos[i] = rodaSemente(comModelos, static_cast<uint32_t>(de + i), cadaSerie);
-            ++controle.feitas;
+        // Each fetch-and-increment claims one index for this thread alone. A thread stops at
+        // limite or once cancelar is seen; a seed already running still finishes.
+        for (uint64_t i = proxima++; i < limite && !controle.cancelar; i = proxima++) {
+            try {
+                resumos[i] = rodaSemente(comModelos, static_cast<uint32_t>(de + i), cadaSerie);
+                ++controle.feitas;
+            } catch (...) {
+                // The indices below i still run, so the lowest seed that throws is always found,
+                // whichever thread fails first.
+                const std::lock_guard<std::mutex> tranca(trancaFalha);
+                if (i < limite) {
+                    limite = i;
+                    falha = std::current_exception();
+                }
+            }
         }
     };
     // hardware_concurrency may answer 0, so the max keeps at least one thread.
@@ -79,12 +101,20 @@
     std::vector<std::jthread> ajudantes;
     // The calling thread is the last worker, and no more threads are made than there are seeds.
     // For example, 8 cores and 3 seeds give 2 helpers plus the caller.
-    for (uint64_t t = 1; t < std::min(nucleos, quantas); ++t) ajudantes.emplace_back(trabalha);
+    try {
+        for (uint64_t t = 1; t < std::min(nucleos, quantas); ++t) ajudantes.emplace_back(trabalha);
+    } catch (const std::exception&) {
+        // The system may refuse another thread. The helpers already made and the calling thread
+        // share the whole range, so fewer of them still give the same answer.
+    }
     trabalha();
-    // Destroying each jthread joins it, so every slot of resumos has been written after this line.
+    // Destroying each jthread joins it, so resumos and falha no longer change after this line.
     ajudantes.clear();  // joins
-    // A cancel that arrives after the last seed finished still gives an empty answer.
+    // A cancel that arrives after the last seed finished still gives an empty answer, and it
+    // comes before a failure: the caller has already given the batch up.
     if (controle.cancelar) return {};
+    if (falha) std::rethrow_exception(falha);
+    // Without a cancel or a failure every slot has been written.
     return resumos;
 }
 
